The room tests check tanks, managers and room notifications when players join, leave, crash or are refused, but they do not look at the list of players each machine holds for its room. A machine could drop a tank correctly and still list the player who left, and these tests would pass. Please cover the listed players, by actor number and nick name, for a late joiner, a host hand-over, a crashed player and a refused join. Also cover a player who leaves and returns to the same room, and two rooms open at once.

The tests for joining and leaving look at the consequences of membership, not at membership itself. The late-joiner test checks the scene, the host's tank and the number of `PlayerManager` objects. The hand-over test checks `IsMasterClient`, view ownership, the "host" notice and the tanks. The crash test checks the missing tank and the "left" notice, and the closed-room test checks the refusal and that `b` is not in the room.

What these tests leave open is what `PlayerList()` returns on each machine. The room service offers that list next to `localActor()`, and nothing ties it to the objects in the world. A leaver's spawned objects and its entry in the list are separate pieces of state, so a mistake in one need not show in the other. A stale entry matters, because any game code that asks who is in the room gets a wrong answer although the battlefield looks right.

Take the hand-over as an example and suppose the actors are 1 for the host, 2 for "Misafir" and 3 for "Üçüncü". Suppose also that machine `c` kept actor 1 in its list after the host left. The present checks ask `c` for the tank of actor 1, which is gone, for the tank of actor 2, which is there, and for the notice "host 2", which arrived. All of them pass. With the new check, `c` must list exactly actor 2 as "Misafir". A list that still holds actor 1 as "Ev Sahibi" fails, and the message prints both maps.

The crash test has the same gap with a simpler value. Before the crash, the host should list one other player, `actorB` as "Misafir". After the seven simulated seconds it should list none. The existing `Saw` check proves that the notice came, but a notice and an emptied list are different things. I check the list before `Remove(b)` as well, because an empty result at the end proves little if the list was empty all along.

I want one way of reading the list that every case shares, so I add a small helper, `OthersListedBy`, which returns a map from actor number to nick name. Comparing a whole map is stronger than comparing a size: it catches a wrong nick, a wrong actor and an extra entry in one check. It also does not depend on the order in which the room service returns the players, and none of these tests has a reason to pin that order down.

A map has one weakness: inserting the same actor twice quietly keeps one entry. That would hide exactly the kind of fault that a returning player could cause. The helper therefore expects every `emplace` to insert, and it names the machine and the actor when one does not. This way the map stays convenient for comparison without swallowing a duplicate.

The helper leaves out the machine's own actor. Each expectation then says directly whom a machine sees: the host sees the guest and the guest sees the host. A player alone in a room has an empty result, which reads better than a map holding only itself. The cost is that these checks do not say whether a machine lists itself. I accept that, since the question here is whether the machines learn about each other's arrivals and departures.

I considered putting this on `Machine` in the fixture, where `Find` and `FindAll` live. However, these tests are the only place I need it, and a change to the fixture header touches every test that includes it. A file-local function is enough, and it can move later if another test wants it. I also considered relying on the recorded "entered" and "left" notices alone, but they describe events, while the requirement is about the state that remains after them.

Two situations need tests of their own. The first is a player who leaves and joins the same room again. The host must list nobody in between and exactly one entry afterwards. I do not assume whether the returning player gets a new actor number or its old one, so the expectation reads `localActor()` after the second join. Waiting for the "left" notice before joining again keeps the leave and the join from overlapping.

The second is two rooms on one server. Here the hosts share the nick "Ev Sahibi", because `Host` always uses it, and actor numbers may well repeat between rooms. The guests therefore carry different nicks, "Misafir" and "Konuk", so a player listed in the wrong room shows up even if the numbers coincide. When "Konuk" leaves, its host must list nobody, while the host of the first room must still list "Misafir".

Timing is the main risk in tests like these, but the fixture steps all machines and the server together in frames of 20 ms, so nothing depends on real time. In the existing tests I read the lists after the waits that are already there. In the new ones I allow five frames after a join or a leave, which should be ample because the fixture's network delivers instantly by default, and half a second for the last leave. The refusal check needs no further wait: `Guest` returns once the answer has come, and a host that never had company should simply list nobody.

On the language side, a braced map with commas inside a gtest macro would be split into several macro arguments, so each expected map with entries stands in parentheses. The file now uses `std::map` directly, so it includes `<map>`, and `<string>` for the nick names. The opening comment lists what the file covers, so it should mention the player lists too. No existing check is removed or loosened; the additions only read the room state, apart from the two new tests, which build their own rooms.

@@ -1,6 +1,9 @@
 // Several machines in rooms: remote calls, damage and ownership, spawn data, late joiners, host
-// hand-over, leaving players, refusals.
+// hand-over, leaving players, refusals, the other players each machine lists.
 #include "multi/multi_fixture.h"
+
+#include <map>
+#include <string>
 
 #include "ai/ally_tank.h"
 #include "platform/physics/rigidbody_2d.h"
@@ -14,6 +17,19 @@
 namespace zirh::test {
 
 using RoomsTest = MultiFixture;
+
+using NicksByActor = std::map<int, std::string>;
+
+// The players a machine lists in its room besides its own.
+static NicksByActor OthersListedBy(Machine& m) {
+  NicksByActor others;
+  for (const Player& p : m.room().PlayerList()) {
+    if (p.actorNumber == m.room().localActor()) continue;
+    EXPECT_TRUE(others.emplace(p.actorNumber, p.nickName).second)
+        << m.world->name() << " lists " << p.actorNumber << " twice";
+  }
+  return others;
+}
 
 TEST_F(RoomsTest, CallToAllRunsOnTheSenderAtOnceAndOnOthersLaterInOrder) {
   Machine& a = Host("Oda", "SampleScene");
@@ -152,6 +168,9 @@
   EXPECT_EQ(c.world->activeSceneName(), "War");
   EXPECT_NE(c.Find<PlayerController>(a.room().localActor()), nullptr);
   EXPECT_EQ(c.FindAll<PlayerManager>().size(), 2u);
+  // Each lists the other, whoever came first.
+  EXPECT_EQ(OthersListedBy(c), (NicksByActor{{a.room().localActor(), "Ev Sahibi"}}));
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{c.room().localActor(), "Geç Gelen"}}));
 }
 
 TEST_F(RoomsTest, HostLeavesAndSceneObjectsPassToTheNextPlayer) {
@@ -160,7 +179,10 @@
   Machine& c = Guest("Üçüncü");
   RunFor(1);
   int actorA = a.room().localActor();
+  int actorB = b.room().localActor(), actorC = c.room().localActor();
   EXPECT_FALSE(b.gm()->PV->IsMine());
+  EXPECT_EQ(OthersListedBy(b), (NicksByActor{{actorA, "Ev Sahibi"}, {actorC, "Üçüncü"}}));
+  EXPECT_EQ(OthersListedBy(c), (NicksByActor{{actorA, "Ev Sahibi"}, {actorB, "Misafir"}}));
   a.room().LeaveRoom();
   RunFor(0.5);
   EXPECT_TRUE(b.room().IsMasterClient());
@@ -171,6 +193,9 @@
   EXPECT_EQ(b.Find<PlayerController>(actorA), nullptr);
   EXPECT_EQ(c.Find<PlayerController>(actorA), nullptr);
   EXPECT_NE(c.Find<PlayerController>(b.room().localActor()), nullptr);
+  // The same goes for the player lists.
+  EXPECT_EQ(OthersListedBy(b), (NicksByActor{{actorC, "Üçüncü"}}));
+  EXPECT_EQ(OthersListedBy(c), (NicksByActor{{actorB, "Misafir"}}));
 }
 
 TEST_F(RoomsTest, CrashedPlayerTimesOutAndLosesItsTank) {
@@ -178,10 +203,12 @@
   Machine& b = Guest("Misafir");
   RunFor(1);
   int actorB = b.room().localActor();
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{actorB, "Misafir"}}));
   Remove(b);
   RunFor(7);
   EXPECT_EQ(a.Find<PlayerController>(actorB), nullptr);
   EXPECT_TRUE(a.notes.Saw("left " + std::to_string(actorB)));
+  EXPECT_EQ(OthersListedBy(a), NicksByActor{});
 }
 
 TEST_F(RoomsTest, ClosedRoomRefusesAJoin) {
@@ -192,6 +219,42 @@
   EXPECT_TRUE(b.notes.Saw("join failed"));
   EXPECT_EQ(b.notes.joinFailedCode, static_cast<int>(RoomErrorCode::RoomClosed));
   EXPECT_FALSE(b.room().InRoom());
+  EXPECT_EQ(OthersListedBy(a), NicksByActor{}) << "a refused player is not in the room";
+}
+
+TEST_F(RoomsTest, PlayerWhoLeavesAndComesBackIsListedOnce) {
+  Machine& a = Host("Oda");
+  Machine& b = Guest("Misafir");
+  Step(5);
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{b.room().localActor(), "Misafir"}}));
+  b.room().LeaveRoom();
+  ASSERT_TRUE(Until([&] { return b.notes.Saw("left"); }));
+  Step(5);
+  EXPECT_FALSE(b.room().InRoom());
+  EXPECT_EQ(OthersListedBy(a), NicksByActor{});
+  b.room().JoinRoom("Oda");
+  ASSERT_TRUE(Until([&] { return b.room().InRoom(); }));
+  Step(5);
+  // Under the actor number it has now, whether or not that is its old one.
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{b.room().localActor(), "Misafir"}}));
+  EXPECT_EQ(OthersListedBy(b), (NicksByActor{{a.room().localActor(), "Ev Sahibi"}}));
+}
+
+TEST_F(RoomsTest, PlayersOfTwoRoomsAreListedApart) {
+  Machine& a = Host("Oda");
+  Machine& b = Guest("Misafir");
+  Machine& c = Host("Salon");
+  Machine& d = Guest("Konuk", "Salon");
+  Step(5);
+  // Actor numbers may repeat between rooms; the guests' nicks tell them apart.
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{b.room().localActor(), "Misafir"}}));
+  EXPECT_EQ(OthersListedBy(b), (NicksByActor{{a.room().localActor(), "Ev Sahibi"}}));
+  EXPECT_EQ(OthersListedBy(c), (NicksByActor{{d.room().localActor(), "Konuk"}}));
+  EXPECT_EQ(OthersListedBy(d), (NicksByActor{{c.room().localActor(), "Ev Sahibi"}}));
+  d.room().LeaveRoom();
+  RunFor(0.5);
+  EXPECT_EQ(OthersListedBy(c), NicksByActor{});
+  EXPECT_EQ(OthersListedBy(a), (NicksByActor{{b.room().localActor(), "Misafir"}}));
 }
 
 TEST_F(RoomsTest, HostWaitsForPlayersOnlyWhileItsOpenRoomCanStillFill) {
